The script checker reports an error for number arguments that the game reads correctly. An extra blank before the number, as in `*music  5`, or a sign, as in `*mode -1`, is treated as a number without digits, although the game reads 5 and -1. Such lines should pass the digit check. Arguments that really have no ASCII digits must still be reported, with full-width digits recognised after a blank or sign too.

`checkNumber` is meant to warn when the game would read 0 because the author typed no usable digit. It decides this from the first byte of the argument alone: if `text[0]` is not between '0' and '9', it goes on to report an error. The game is more lenient. Number arguments go through `parseDecimal`, which is documented to behave like `atoi`: it passes over leading white space, accepts an optional sign, and only then expects digits. The checker therefore contradicts the parser it is supposed to mirror, and a false error matters because the command-line tool returns 1 when the findings contain one.

Take `*music  5` with two blanks. The argument begins after the first blank, so `text` is " 5". Today `text[0]` is a blank, the early return is not taken, and an error follows, although the parsed value is 5. With the change, the white space is dropped, `text` becomes "5", and the function returns without a report. For `*mode -1`, `text` is "-1" and fails today on the minus sign. After the change, a second view called `digits` steps over the sign and starts at "1", so that line passes as well.

The full-width test has the same blind spot, since it looks at the first two bytes of `text`. In `*view  ５` the first byte is a blank, so `wide` is false and the more specific hint is lost. The message also cuts `text` at its first blank, which leaves an empty argument to quote. Testing `digits` for the byte pair and trimming `text` itself cures both: the hint appears, and the message shows the ５. I keep the sign in `text` and skip it only in `digits`, so that a faulty "-x" is still quoted as the author wrote it.

I considered calling `parseDecimal` and reporting when the result is 0, but a legitimate 0 gives the same value as a missing number, so the bytes have to be inspected anyway. Accepting any digit further along in the argument would be too loose: "x5" contains a digit, yet the game reads 0 there. Skipping exactly what `parseDecimal` skips, white space and then at most one sign, keeps both sides in step. An argument of nothing but blanks needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `text.size()` turns that into an empty view, which is still reported. A sign followed by a blank, or two signs in a row, is still reported too.

The comment above the function describes reading as purely digit by digit, so it has to mention the white space and the sign. The separate target check for `*calc` is not affected. Tests should pin that two blanks before a digit and a signed number give no digit error, that "x5" and a blank argument still do, and that full-width digits after an extra blank or a sign get the full-width message with the digits quoted.

@@ -462,7 +462,8 @@
     enter(chunk, line + 1, next);
 }
 
-// A number argument is read digit by digit: no digit, or full-width ones, and the game reads 0.
+// A number argument is read as parseDecimal reads it: leading white space and one sign are passed
+// over, then come the digits. With no digit there, or full-width ones, the game reads 0.
 void Checker::checkNumber(int chunk, int line, const CommandKeyword& command) {
     // Only the commands listed here get the digit check. *calc gets its own target check, and
     // every other command returns.
@@ -495,15 +496,22 @@
         }
         default: return;
     }
-    const std::string_view text = argument(chunk, line, command.column);
-    // A leading ASCII digit is enough.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return;
+    std::string_view text = argument(chunk, line, command.column);
+    // An argument of white space alone becomes empty, which is reported below.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // The sign is skipped only for the digit tests: text keeps it, so that the message quotes the
+    // argument as it was written.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    // One ASCII digit at this place is enough. "5", " 5" and "-5" pass, while "x5", "- 5" and
+    // "--5" are read as 0.
+    if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') return;
     const std::string keyword(command.keyword.substr(0, command.keyword.find(' ')));
     // These byte pairs are what the code treats as full-width digits, giving the more specific
     // message.
-    const bool wide = text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0x82 &&
-                      static_cast<std::uint8_t>(text[1]) >= 0x4F &&
-                      static_cast<std::uint8_t>(text[1]) <= 0x58;
+    const bool wide = digits.size() >= 2 && static_cast<std::uint8_t>(digits[0]) == 0x82 &&
+                      static_cast<std::uint8_t>(digits[1]) >= 0x4F &&
+                      static_cast<std::uint8_t>(digits[1]) <= 0x58;
     report(chunk, line + 1, Severity::Error,
            "*" + keyword + " " + cp932ToUtf8(text.substr(0, text.find(' '))) +
                (wide ? ": full-width digits, which the game reads as 0: write 0 to 9"
